The gallery window test takes its window sizes from SKEWER_GALLERY_SIZES, but a mistake in that list goes unnoticed. A word that is not a size is dropped, so a list such as "450,800" leaves no window to draw and the test passes without checking a single screen. Text after a size, as in "450x800px", is ignored. The test should fail and say what is wrong when the list holds no size, something other than a size, or a size below the smallest window. Correct lists, and an unset or empty variable, should keep working as today.

The defect is in how `Sizes()` treats input it does not understand. It splits the value of SKEWER_GALLERY_SIZES into words, runs `std::sscanf` with "%dx%d" on each word, and pushes a `Size` only when both numbers are read. There is no else branch, so a bad word leaves no trace. The function then returns whatever it collected, which may be an empty vector.

An empty vector is the worst outcome, because the gallery test iterates directly over `Sizes()`. With no elements the loop body never runs, so no window is opened there, no shot is reached and no picture is checked. The test is still green. For a test whose name promises that every screen and state is reached and drawn, passing on zero screens is a false statement, and someone who has mistyped the variable has no hint of it.

Take "450,800" as an example. Today `sscanf` reads 450, fails to match the `x` against the comma and returns 1, so the word is skipped and the list comes back empty. With the new reading the same word makes `ReadSizes` return false with the reason "not a size: 450,800", and the assertion in the test prints that reason after the variable's name. A value of blanks only behaves similarly: it is not an empty string, so the default does not apply, and today it yields no sizes. It will now fail with "no size given".

The second weakness is text after the numbers. "%dx%d" is satisfied by the start of "450x800px", and `sscanf` returns 2 although "px" is left over, so the word counts as 450 by 800. Adding `%n` to the format gives me the position where reading stopped, which is 7 for this word. The character there is `p` and not the terminating zero, so the word is refused. For plain "450x800" the position is also 7, but the terminator stands there and the size is accepted. The `%n` conversion does not count towards the return value, so the comparison with 2 stays right.

I also want to refuse sizes under `SdlBackend::MIN_WIDTH` and `SdlBackend::MIN_HEIGHT`, which are 240 and 400. The backend documents that a smaller window is put back to that size, so a picture of the requested size cannot come out of it. Such a request probably already fails today when the picture's dimensions are compared, once for each shot and without naming the cause. Checking it while reading the list gives one clear message. The same comparison takes care of zero and negative numbers, which "%d" accepts without complaint.

I considered only asserting that the result of `Sizes()` is not empty. That would catch "450,800" alone, but "450x800 900*600" would still quietly lose its second window, and the person asking for two sizes would get one. Stopping at the first bad word is simpler to explain than drawing the good sizes and complaining afterwards, and it costs no time in front of a virtual display. For that reason the list is read before `VirtualWindow` is constructed.

The reading has to be separate from the environment to be testable. A function that takes the list as a string, fills a vector and gives the reason through a `why` parameter follows the convention the gallery's own `reach` functions use, and it spares the new cases from changing environment variables. The choice between the variable and the default "450x800" moves into the gallery test, with the same condition as before, so an unset or empty variable still gives the game's own window. `Size` gains a defaulted equality operator so that a whole vector can be compared at once, and I include `<cstdio>` because the reading depends on `sscanf`.

The tests should pin down both sides of the boundary. A good list with uneven spacing, "450x800  900x600 240x400", must come back complete and in order, and its last entry shows that exactly the minimum is allowed. The refused lists include the empty string, blanks, a lone number, a missing width or height, a wrong separator, trailing text, a third number, a good size followed by a bad one, and a negative width. "239x400" and "240x399" sit one pixel below each limit. Every refusal must also give a reason, since a bare failure would not help the person who typed the list.

The visible difference is limited to lists that are partly or wholly wrong. Someone who passes "450x800;" gets a run today and will get a failure instead, which is intended. The script in tools/gallery.sh probably passes well-formed sizes, but any defaults it sets should be checked against the stricter reading. The checks on the pictures themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,31 +22,47 @@
 struct Size {
     int width;
     int height;
+    bool operator==(const Size&) const = default;
 };
 
-// SKEWER_GALLERY_SIZES ("450x800 900x600 ..."), else the game's own window.
-std::vector<Size> Sizes() {
-    const char* env = std::getenv("SKEWER_GALLERY_SIZES");
-    std::vector<Size> sizes;
-    std::istringstream in(env && *env ? env : "450x800");
+// Reads a list such as "450x800 900x600", in its order. False, with the reason in `why`, when it
+// holds no size, a word that is not exactly a size, or a size below the smallest window.
+bool ReadSizes(const std::string& list, std::vector<Size>& sizes, std::string& why) {
+    sizes.clear();
+    std::istringstream in(list);
     std::string word;
     while (in >> word) {
         Size s{};
-        if (std::sscanf(word.c_str(), "%dx%d", &s.width, &s.height) == 2) sizes.push_back(s);
+        int end = 0;  // where the reading of the word stopped
+        if (std::sscanf(word.c_str(), "%dx%d%n", &s.width, &s.height, &end) != 2 || word.c_str()[end] != '\0') {
+            why = "not a size: " + word;
+            return false;
+        }
+        if (s.width < SdlBackend::MIN_WIDTH || s.height < SdlBackend::MIN_HEIGHT) {
+            why = "below the smallest window: " + word;
+            return false;
+        }
+        sizes.push_back(s);
     }
-    return sizes;
+    if (sizes.empty()) why = "no size given";
+    return !sizes.empty();
 }
 
 // Every screen and state of the gallery is reached in a real window and drawn as a picture of the
 // window's size with more than a flat fill. With SKEWER_GALLERY_DIR set the pictures are kept
 // there (one folder per size): tools/gallery.sh.
 TEST(GalleryTest, EveryScreenAndStateIsReachedAndDrawn) {
+    // SKEWER_GALLERY_SIZES ("450x800 900x600 ..."), else the game's own window.
+    const char* listed = std::getenv("SKEWER_GALLERY_SIZES");
+    std::vector<Size> sizes;
+    std::string problem;
+    ASSERT_TRUE(ReadSizes(listed && *listed ? listed : "450x800", sizes, problem)) << "SKEWER_GALLERY_SIZES: " << problem;
     testing::VirtualWindow display;
     ASSERT_TRUE(display.ok()) << display.error();
     const char* keep = std::getenv("SKEWER_GALLERY_DIR");
     const std::filesystem::path root = keep && *keep ? std::filesystem::path(keep)
                                                      : std::filesystem::temp_directory_path() / ("skewer-gallery-" + std::to_string(::getpid()));
-    for (const Size& size : Sizes()) {
+    for (const Size& size : sizes) {
         const std::filesystem::path dir = root / (std::to_string(size.width) + "x" + std::to_string(size.height));
         std::filesystem::create_directories(dir);
         for (const Gallery::Shot& shot : Gallery::Shots()) {
@@ -75,5 +92,23 @@
     if (!(keep && *keep)) std::filesystem::remove_all(root);
 }
 
+TEST(GalleryTest, SizesAreReadInTheOrderOfTheList) {
+    std::vector<Size> sizes;
+    std::string why;
+    ASSERT_TRUE(ReadSizes("450x800  900x600 240x400", sizes, why)) << why;
+    EXPECT_EQ(sizes, (std::vector<Size>{{450, 800}, {900, 600}, {240, 400}}));
+}
+
+TEST(GalleryTest, AListWithAnythingButUsableSizesIsRefused) {
+    for (const char* list : {"", "  ", "450", "450x", "x800", "450,800", "450x800px", "450x800x2",
+                             "450x800 900*600", "-450x800", "239x400", "240x399"}) {
+        SCOPED_TRACE(list);
+        std::vector<Size> sizes;
+        std::string why;
+        EXPECT_FALSE(ReadSizes(list, sizes, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
 } // namespace skewer
